The PlotRange tests for Extend and SetTrig check bounds in pairs joined by &&, so a failure does not say which bound is wrong, and the degree window's Y bounds go unchecked. Remove the repetition, report each bound separately, and check all four for both angle units.

The Extend and SetTrig tests write the same expression five times: DecEqual on one bound, &&, then DecEqual on the opposite bound, all inside a single EXPECT_TRUE. EXPECT_TRUE only sees the combined boolean, so a failure reports that the whole conjunction is false and leaves me to work out which half broke. The repetition also hides a gap. After SetTrig(false) both axes are compared, but after SetTrig(true) only xmin and xmax are.

I want one helper that takes a TPlotRange and the expected text of its four bounds, and makes a separate expectation for each. Splitting every && into two EXPECT_TRUE lines would fix the messages but double the repetition. A helper for one axis at a time would still let a caller forget the other axis, which is how the degree window lost its Y check. EXPECT_EQ on the decimals is not suitable, because the tests compare through DecEqual and TDecimal is a plain record with no comparison operator of its own. Since a failure inside a helper reports the helper's line and not the caller's, I also pass a short description. Without it, a wrong ymin of the trig window would read the same for radians and degrees.

Take the range after the points (1, 2) and (-3, 0.5), where the expected bounds are -3, 1, 0.5 and 2. If Extend left xmax at 0, the present check would say only that the xmin and xmax conjunction is false. The new one fails on xmax alone, with the wanted value 1 and the description. For SetTrig(true), a ymax of 6 passes unnoticed today, whereas the helper compares it with 5.5 and fails.

The expected decimals stay as they are, and so do the calls to Extend and SetTrig. The added degree check is safe: TPlotRange documents Y as -/+5.5 for the trigonometric window in either unit. The IsValid check after the two points and the GraphRangeStep checks are not about pairs of bounds, so they stay in place.

@@ -155,6 +155,16 @@
     EXPECT_EQ(r.Check(false, false), 0u);
 }
 
+// Compares the four bounds of a range one by one, so that a failure names the bound that is wrong.
+// The last argument says which range it is, as the reported line is the one in here.
+void ExpectBounds(const TPlotRange& r, const char* xmin, const char* xmax, const char* ymin,
+                  const char* ymax, const char* what) {
+    EXPECT_TRUE(DecEqual(r.xmin, Dec(xmin))) << what << ": xmin wants " << xmin;
+    EXPECT_TRUE(DecEqual(r.xmax, Dec(xmax))) << what << ": xmax wants " << xmax;
+    EXPECT_TRUE(DecEqual(r.ymin, Dec(ymin))) << what << ": ymin wants " << ymin;
+    EXPECT_TRUE(DecEqual(r.ymax, Dec(ymax))) << what << ": ymax wants " << ymax;
+}
+
 TEST(PlotRange, ExtendSkipsUndefinedPointsAndAnInfinityMakesTheRangeInvalid) {
     TPlotRange r{};
     // An empty range has its minimum at +Inf, so the first defined point replaces it without a
@@ -167,8 +177,7 @@
     EXPECT_TRUE(DecEqual(r.xmin, Dec("Inf")));
     r.Extend(Dec("1"), Dec("2"));
     r.Extend(Dec("-3"), Dec("0.5"));
-    EXPECT_TRUE(DecEqual(r.xmin, Dec("-3")) && DecEqual(r.xmax, Dec("1")));
-    EXPECT_TRUE(DecEqual(r.ymin, Dec("0.5")) && DecEqual(r.ymax, Dec("2")));
+    ExpectBounds(r, "-3", "1", "0.5", "2", "two points");
     EXPECT_TRUE(r.IsValid());
     // Unlike NaN, an infinite y is not skipped; it becomes ymax and spoils the range.
     r.Extend(Dec("0"), Dec("Inf"));
@@ -185,10 +194,9 @@
     // 8.3121...) and the same angle, 3.75 degrees, when the argument is true (127 · 3.75 =
     // 476.25).
     r.SetTrig(false);
-    EXPECT_TRUE(DecEqual(r.xmax, Dec("8.31213056262")) && DecEqual(r.xmin, Dec("-8.31213056262")));
-    EXPECT_TRUE(DecEqual(r.ymin, Dec("-5.5")) && DecEqual(r.ymax, Dec("5.5")));
+    ExpectBounds(r, "-8.31213056262", "8.31213056262", "-5.5", "5.5", "radians");
     r.SetTrig(true);
-    EXPECT_TRUE(DecEqual(r.xmax, Dec("476.25")) && DecEqual(r.xmin, Dec("-476.25")));
+    ExpectBounds(r, "-476.25", "476.25", "-5.5", "5.5", "degrees");
     // The step is the span divided by the count: 25.4 / 254 = 0.1, and 1 / 3 is cut to 12 digits.
     EXPECT_TRUE(DecEqual(GraphRangeStep(Dec("-12.7"), Dec("12.7"), 254), Dec("0.1")));
     EXPECT_TRUE(DecEqual(GraphRangeStep(Dec("0"), Dec("1"), 3), Dec("0.333333333333")));
